`TxqQBE::QBEText` does not insert parameter values faithfully. Once a value is in the line, its characters are searched again. If it contains `~`, another parameter can replace part of it, or a name after the `~` is turned into a blank. A value can also merge with an unknown name written directly before it, and then both disappear.

Only names written in the QBE lines should be expanded. Values should appear as given, whatever they contain and wherever they stand. Name matching, the order of parameters, blanks for unknown names and the 255-character cut must stay as they are.

`QBEText` expands a line by rewriting one `std::string` in place. It goes through `ParamNames` from the last entry to the first, searches the lowercased line for `~` and the name, and lets `ReplaceAt` put the value there. A second loop then searches the same string for any remaining `~` followed by name characters and replaces it with a blank. After the first replacement, nothing in `Line` tells which characters come from the QBE text and which come from a value.

The present code guards against only one consequence of this. The search for a parameter resumes at `At + Value.size()`, so a value holding its own `~name` is not expanded again by that same parameter. The next parameter starts from the beginning of the line, however, and so does the blanking loop. Both treat inserted characters as if the author of the query had typed them.

An example shows the effect. Take the line `| ~Name |`, with `City` and `Name` in `ParamNames`, in that order, and the values `Rome` and `A~City`. `Name` goes first and gives `| A~City |`; then `City` finds its name inside that value and the result is `| ARome |`. With the two parameters in the opposite order, `City` finds nothing, `Name` inserts its value, and the blanking loop turns `~City` into a blank, which gives `| A  |`. The same data produces two different wrong texts, depending only on the list order. The right answer in both cases is `| A~City |`.

The second fault needs no `~` in the value at all. Take `| ~Other~City |`, where `City` is `Rome` and `Other` is not a parameter. The first loop produces `| ~OtherRome |`, the blanking loop reads `~OtherRome` as one unknown name, and the result is a bar, three blanks and a bar. The city is gone. `Other` alone should become a blank, with `Rome` kept after it: `|  Rome |`.

Both faults have the same cause, so I want to record where text came from instead of adding more resume positions. I represent the line as a sequence of pieces, each holding its text and a flag that says whether it was inserted. The line starts as one piece that is not inserted. A replacement splits the piece it falls in into the text before the name, the value as an inserted piece, and the text behind it. Both searches look only at pieces that are not inserted, so a value can neither be expanded, nor blanked, nor join up with a neighbouring name.

I considered a single scan from left to right that picks the matching parameter at each `~`. It would be shorter, but it changes the order of replacements, and that order matters for the 255-character limit. `ReplaceAt` cuts everything behind a replacement to 255 characters, and that tail may already contain values inserted earlier. On a long line with several parameters, a left-to-right scan would measure the raw names instead and could cut at a different place. Keeping the loop over the parameters as it is, from last to first, avoids that side effect.

The cut therefore has to span pieces. After a replacement, I walk over all the pieces behind the new value and give them 255 characters in total, shortening the piece where the allowance runs out and emptying any that follow. This counts the same characters that `Rest` holds today. An inserted value standing far enough behind another replacement can still be shortened by this limit, just as now; that is the limit's existing behaviour and not part of this problem.

An empty value deserves attention. If I only marked inserted characters, an empty value would leave no mark, and the text on both sides of it would join. With `City` empty, `| ~Other~Citynorth |` becomes `| ~Othernorth |` today, and blanking then swallows `north` too. An empty inserted piece still separates its neighbours, so `~Other` becomes a blank and `north` survives. This is the main reason why I prefer pieces to a parallel mask.

The rest of the matching does not move. Names are still compared as lowercased prefixes, so the comment about `City` and `CityCode` remains true. A parameter without an entry in `ParamValues` still gets an empty string, and a `~` with no name character after it still stays. The loops also terminate safely: after a replacement the index moves on to the inserted piece, skips it, and reaches the remaining text, which is always shorter than the piece that was split.

One difference is visible to callers and intended. A value that refers to another parameter by `~name` is no longer expanded, and a name can no longer be assembled from line text plus a value. The first only works today when the list order happens to suit it, so it is hardly something to rely on, but any caller that does so will probably have to resolve such values before setting them. The signature stays the same, and the only new header needed is `<vector>`.

Tests should pin down the value `A~City` under both parameter orders, the unknown name directly before a parameter, and the same layout with an empty value. The existing expectations for the limit, 255 characters kept behind a replaced parameter and a line without `~` left at full length, have to hold unchanged. A long line with two parameters would be a useful addition, because it shows that the cut still counts a value that was inserted earlier.

@@ -3,10 +3,14 @@
  * cannot run it. Opening goes through OpenEngineCursor, which calls ExecuteQBE and turns its
  * result code into a database error. A derived class that overrides ExecuteQBE to return zero and
  * a cursor would open normally.
+ *
+ * Parameter names are looked for in the text of the QBE lines only: a value goes in as it is, even
+ * when it contains a ~, and never becomes part of a name that stands next to it.
  */
 #include "controls/tables/Xqqbe.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/gui/Dialogs.h"
 #include "framework/rtl/SysUtils.h"
@@ -30,12 +34,52 @@
   return std::isalnum(static_cast<unsigned char>(C)) || C == '#' || C == '_';
 }
 
-// Replaces, from the first occurrence on, each At..At+Length of Line by Value; the text after a
-// replacement is cut to 255 characters.
-void ReplaceAt(std::string& Line, size_t At, size_t Length, const std::string& Value) {
-  std::string Rest = Line.substr(At + Length);
-  if (Rest.size() > 255) Rest.resize(255);
-  Line = Line.substr(0, At) + Value + Rest;
+// A stretch of a line being expanded: text of the QBE line itself, in which names are looked for,
+// or an inserted value, which is final. An empty value still keeps its neighbours apart.
+struct TLinePiece {
+  std::string Text;
+  bool Inserted;
+};
+using TLinePieces = std::vector<TLinePiece>;
+
+// Replaces At..At+Length of piece Index by Value, which becomes a piece of its own, followed by one
+// with the rest of the split text; all that stands after the value is cut to 255 characters.
+void ReplaceAt(TLinePieces& Pieces, size_t Index, size_t At, size_t Length, const std::string& Value) {
+  const TLinePiece Rest{Pieces[Index].Text.substr(At + Length), false};
+  Pieces[Index].Text.resize(At);
+  Pieces.insert(Pieces.begin() + Index + 1, {TLinePiece{Value, true}, Rest});
+  size_t Left = 255;
+  for (size_t I = Index + 2; I < Pieces.size(); ++I) {
+    std::string& Text = Pieces[I].Text;
+    if (Text.size() > Left) Text.resize(Left);
+    Left -= Text.size();
+  }
+}
+
+// Replaces each Name (the ~ included, in lower case) by Value. After a replacement the loop passes
+// over the inserted piece and goes on with the rest.
+void ReplaceName(TLinePieces& Pieces, const std::string& Name, const std::string& Value) {
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    if (Pieces[I].Inserted) continue;
+    const size_t At = LowerCase(Pieces[I].Text).find(Name);
+    if (At != std::string::npos) ReplaceAt(Pieces, I, At, Name.size(), Value);
+  }
+}
+
+// Replaces each ~ and name that no parameter took by a blank.
+void BlankOtherNames(TLinePieces& Pieces) {
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    if (Pieces[I].Inserted) continue;
+    const std::string Text = Pieces[I].Text;
+    for (size_t At = Text.find('~'); At != std::string::npos; At = Text.find('~', At + 1)) {
+      size_t End = At + 1;
+      while (End < Text.size() && IsParamNameChar(Text[End])) ++End;
+      // A ~ with no name character after it stays in the text.
+      if (End == At + 1) continue;
+      ReplaceAt(Pieces, I, At, End - At, " ");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -45,23 +89,17 @@
   for (Integer I = 0; I < FQBE->Count(); ++I) {
     std::string Line = FQBE->Get(I);
     if (Line.find('~') != std::string::npos) {
+      TLinePieces Pieces{TLinePiece{Line, false}};
       // Names match as prefixes, so order counts. With City before CityCode in the list, ~CityCode
       // is replaced first; the other way round, ~City would consume its beginning.
       for (Integer P = ParamNames.Count() - 1; P >= 0; --P) {
         const std::string Name = "~" + LowerCase(ParamNames.Get(P));
         const std::string Value = P < ParamValues.Count() ? ParamValues.Get(P) : std::string();
-        // The search resumes behind the inserted value, so a value that contains its own ~name is
-        // not expanded again.
-        for (size_t At = LowerCase(Line).find(Name); At != std::string::npos;
-             At = LowerCase(Line).find(Name, At + Value.size()))
-          ReplaceAt(Line, At, Name.size(), Value);
+        ReplaceName(Pieces, Name, Value);
       }
-      for (size_t At = Line.find('~'); At != std::string::npos; At = Line.find('~', At + 1)) {
-        size_t End = At + 1;
-        while (End < Line.size() && IsParamNameChar(Line[End])) ++End;
-        // A ~ with no name character after it stays in the text.
-        if (End > At + 1) ReplaceAt(Line, At, End - At, " ");
-      }
+      BlankOtherNames(Pieces);
+      Line.clear();
+      for (const TLinePiece& Piece : Pieces) Line += Piece.Text;
     }
     Text += (I ? "\r\n" : "") + Line;
   }
